The probe's summary gives only totals over the whole process. When a host creates more than one instance of the plug-in, the log does not show how the runs and frames divide between them. It also does not show whether one instance stayed silent, because silent_lead adds up the frames of all instances until the first signal anywhere. For the instances that the host connects, runs or cleans up, the summary should also give their own runs, frames and silent lead, and say whether they were cleaned up. These lines should follow the present ones, whose values stay as they are.

The probe keeps one small record per handle, in inputs, and it holds only the handle and the left input pointer. Everything that ends up in the summary, such as runs, frames, silentLead and framesBeforeSignal, is a single static value shared by all handles. For a host that creates one instance this is enough. With two or more instances the numbers are a mixture, and nothing in the log separates them again.

The silent lead suffers most. Run searches for a non-zero sample only while the global silentLead is negative, and it adds the block length of every silent run to framesBeforeSignal, whichever handle was run. So the lead grows with the number of instances, and once one instance has seen a signal, the inputs of the others are no longer examined at all.

Take two instances A and B with blocks of 256 frames. A runs one silent block, B runs one silent block, and then A runs a block whose first non-zero sample is at index 10. Today framesBeforeSignal is 512 when the third run starts, so the summary says silent_lead 522, with runs 3 and frames 768. A itself waited only 266 frames, and B never received a signal, but neither fact appears.

With a record per instance, the same sequence still gives silent_lead 522, runs 3 and frames 768 in the present lines. Below them, the line for A reads runs:2 frames:512 silent_lead:266 and the line for B reads runs:1 frames:256 silent_lead:-1. After both cleanups each line ends in cleaned_up:1. Those are the numbers a test needs in order to say which instance the host fed and which it left silent.

I considered redefining silent_lead itself as the lead of the first instance that hears something. That would be a neater figure, but it would silently change a value that existing host tests probably compare. The header comment describes the present line, so I leave its meaning alone, state there that it spans all instances, and put the new figures on lines of their own.

The new lines use key:value fields, following the S:COUNT form that the sizes line already has. A reader that looks for a line beginning with runs, frames or silent_lead followed by a space still finds only the total, because the new lines begin with the word instance. They also come last, after silent_lead. A test that demanded an exact whole file would notice them, so the consumers of the log should still be checked for that.

The natural moment to start a record would be instantiation, but ProbeInstantiated takes no arguments, so the probe has no handle at that point. Changing that would mean changing the interface shared with the other probe. I therefore start a record at the first call that carries the handle, whether that is a port connection, a run or a cleanup. The instances are numbered from 1 in that order.

Including cleanup in that list matters for a host that instantiates a plug-in only to inspect it. Such an instance gets a line with runs:0, frames:0, silent_lead:-1 and cleaned_up:1, which differs visibly from an instance that was connected and then left alone. An instance that receives none of the three calls has no line. It can still be noticed by comparing the number of lines with the instantiate lines that the interposer appends.

The record must also outlive the instance. Today Cleanup sets both fields to NULL, which frees the slot for the next handle. If I kept reusing slots in that way, the figures of a finished instance would be overwritten by its successor. FindInstance therefore prefers a slot that has never been used. Only when there is none does it take the slot of the cleaned-up instance with the lowest number. Unused slots have number 0, so a single comparison covers both rules.

I do not want to forbid reuse altogether, because MaxHandles is 64 and a host may create and destroy more instances than that one after another. Present slots can be reused, so the left input of a later instance is still watched, and the total silent_lead depends on this. Reusing the oldest finished slot retains that behaviour and costs only old lines. If 64 instances are alive at once, a further one is still counted in the totals but may have no line, or one that starts late if a slot becomes free.

A handle address can come back after cleanup, since the plug-in's allocator may well return the same block. Because Cleanup clears handle in the record, a later call with the same address finds no match and opens a new record with a new number. The cleared handle also serves as the cleaned_up field, so no separate flag is needed.

In Run, the input has to be examined before the call is passed on, as it is now, because a host may give the plug-in the same buffer for input and output. FirstSignal returns the index of the first non-zero sample, or -1, and also -1 for an unconnected input. The instance's lead is its frames before this run plus that index, so frames must be increased afterwards. No second counter like framesBeforeSignal is needed per instance.

One search serves both figures. An instance can only have a lead if its signal has also set the global silentLead, if that was still negative. So whenever the global value is still unknown, every record is also still without a lead and gets searched. The total therefore follows the same path as before. The extra cost is that an instance which stays silent is scanned on every run, which is acceptable in a test probe. The new records are unsynchronised, just like the static counters, so a host that runs instances on several threads at once remains a case to check.

A test should pin down the two-instance sequence above, with both the unchanged totals and the separate lines. It should also cover an instance that is cleaned up without ever running, and a handle address that is reused after cleanup, which must produce two lines. Finally, a single instance should show the same runs, frames and silent lead on its own line as in the totals, as long as it was connected before it ran.

@@ -11,7 +11,15 @@
  *   frames N                   frames in them
  *   sizes S:COUNT ...          the frame counts of the runs (first 64 sizes)
  *   silent_lead N              frames run before the first non-zero sample
- *                              on the left input (-1: none seen)
+ *                              on the left input (-1: none seen), the frames
+ *                              of all instances added up
+ *   instance N runs:R frames:F silent_lead:L cleaned_up:C
+ *                              the same for one instance and its own frames
+ *                              alone; C is 1 once the host has cleaned it up,
+ *                              else 0. N counts from 1, in the order in which
+ *                              the host first connected, ran or cleaned up
+ *                              the instances. Past 64 instances, new ones
+ *                              take the place of those cleaned up.
  *
  * The summary is rewritten at every cleanup and at exit. The plug-in's own
  * code is untouched: the probe only sits between the host and it.
@@ -27,15 +35,52 @@
 
 enum { MaxSizes = 64, MaxHandles = 64 };
 
-static struct {
-  LV2_Handle handle;
+typedef struct {
+  LV2_Handle handle; /* NULL once cleaned up */
+  int number;        /* from 1; 0: the slot has never been used */
   const float* left;
-} inputs[MaxHandles];
+  long long runs, frames, silentLead;
+} Instance;
+
+static Instance instances[MaxHandles];
+static int instanceCount;
 static long long runs, frames, silentLead = -1, framesBeforeSignal;
 static uint32_t sizes[MaxSizes];
 static long long sizeCounts[MaxSizes];
 static int sizeCount;
 static int exitHookSet;
+
+/* The record of the instance, begun if it has none yet: in an unused slot or,
+ * failing that, in place of the oldest instance cleaned up. NULL if every slot
+ * holds a live instance. */
+static Instance* FindInstance(LV2_Handle handle) {
+  Instance* slot = NULL;
+  for (int i = 0; i < MaxHandles; ++i) {
+    Instance* candidate = &instances[i];
+    if (candidate->handle == handle) {
+      return candidate;
+    }
+    if (candidate->handle == NULL &&
+        (slot == NULL || candidate->number < slot->number)) {
+      slot = candidate;
+    }
+  }
+  if (slot != NULL) {
+    *slot = (Instance){
+        .handle = handle, .number = ++instanceCount, .silentLead = -1};
+  }
+  return slot;
+}
+
+/* The index of the first non-zero sample, -1 if there is none. */
+static long long FirstSignal(const float* input, uint32_t count) {
+  for (uint32_t f = 0; input != NULL && f < count; ++f) {
+    if (input[f] != 0.0f) {
+      return f;
+    }
+  }
+  return -1;
+}
 
 static void WriteSummary(void) {
   const char* path = getenv("ORVA_PROBE_LOG");
@@ -73,18 +118,23 @@
     fprintf(out, " %u:%lld", sizes[i], sizeCounts[i]);
   }
   fprintf(out, "\nsilent_lead %lld\n", silentLead);
+  for (int i = 0; i < MaxHandles; ++i) {
+    const Instance* instance = &instances[i];
+    if (instance->number > 0) {
+      fprintf(out,
+              "instance %d runs:%lld frames:%lld silent_lead:%lld "
+              "cleaned_up:%d\n",
+              instance->number, instance->runs, instance->frames,
+              instance->silentLead, instance->handle == NULL);
+    }
+  }
   fclose(out);
 }
 
 static void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
-  if (port == 0) {
-    for (int i = 0; i < MaxHandles; ++i) {
-      if (inputs[i].handle == handle || inputs[i].handle == NULL) {
-        inputs[i].handle = handle;
-        inputs[i].left = (const float*)data;
-        break;
-      }
-    }
+  Instance* instance = FindInstance(handle);
+  if (port == 0 && instance != NULL) {
+    instance->left = (const float*)data;
   }
   ProbeOriginal->connect_port(handle, port, data);
 }
@@ -101,19 +151,22 @@
     sizes[sizeCount] = count;
     sizeCounts[sizeCount++] = 1;
   }
+  Instance* instance = FindInstance(handle);
+  long long signal = -1;
+  if (instance != NULL) {
+    if (instance->silentLead < 0) {
+      signal = FirstSignal(instance->left, count);
+    }
+    if (signal >= 0) {
+      instance->silentLead = instance->frames + signal;
+    }
+    ++instance->runs;
+    instance->frames += count;
+  }
   if (silentLead < 0) {
-    for (int h = 0; h < MaxHandles; ++h) {
-      if (inputs[h].handle == handle && inputs[h].left != NULL) {
-        for (uint32_t f = 0; f < count; ++f) {
-          if (inputs[h].left[f] != 0.0f) {
-            silentLead = framesBeforeSignal + f;
-            break;
-          }
-        }
-        break;
-      }
-    }
-    if (silentLead < 0) {
+    if (signal >= 0) {
+      silentLead = framesBeforeSignal + signal;
+    } else {
       framesBeforeSignal += count;
     }
   }
@@ -122,11 +175,11 @@
 }
 
 static void Cleanup(LV2_Handle handle) {
-  for (int i = 0; i < MaxHandles; ++i) {
-    if (inputs[i].handle == handle) {
-      inputs[i].handle = NULL;
-      inputs[i].left = NULL;
-    }
+  /* The record stays for the summary; only the handle may come back. */
+  Instance* instance = FindInstance(handle);
+  if (instance != NULL) {
+    instance->handle = NULL;
+    instance->left = NULL;
   }
   ProbeOriginal->cleanup(handle);
   WriteSummary();
